A program can usefully claim a name on the session bus only once. A second claim that brings another method still reports that the name is ours, yet calls to that method are never answered by its action, because the object from the first claim already occupies "/". A claim that fails also leaves its action behind for the life of the application. Let claims made through `claimName` live side by side, with each method running its own action. When the same method is claimed again, the newest claim should answer. A claim that ends as `taken` or `noBus` should leave nothing behind.

`claimName` makes a new `MethodAction` for every call. That object knows one interface, one member and one action, and the queued block registers it at "/" on the session bus connection before it takes the name. For a program that claims one name for one method, this works as intended.

The trouble starts with a second claim in the same process. `QDBusConnection::sessionBus()` gives the same shared connection each time, and Qt keeps only one object per path. `registerVirtualObject` therefore returns false when "/" is already occupied. The present block ignores that result and goes on to `registerService`, which can succeed, so `done` receives `NameClaim::ours`. The contract of `claimName` says that calls of the method start running the action before the name is taken, and here that promise is silently broken.

As an example, suppose a program claims `demo.First` with the method `Show` of interface `demo.Window`, and then `demo.Second` with the method `Hide` of the same interface. Today both claims report `ours`. A later call of `Hide` reaches the first `MethodAction`, whose `member_` is `Show`, so `handleMessage` returns false. The call falls through to the connection's own handling, and the second action never runs. Under the new code both methods are entries of one object, the search finds `Hide`, its action is posted and the caller gets a normal reply.

There is a second, quieter weakness in the same lines. The handler's parent is the application, and nothing deletes it when the claim fails. After `taken` it stays registered at "/" and would still run its action for anyone who addresses the connection directly. After `noBus` it is never registered, but the object and whatever its action captured stay alive until the application goes.

One fix would be to check the result of `registerVirtualObject` and report a failure. `NameClaim` has no value for that case, though, and reporting `taken` would be untrue when no other program owns the name. It would also only describe the limitation instead of removing it. Giving each claim its own path is no option either, because `claimName` promises that the method is answered at "/".

So I want one object at "/" that holds a list of methods, which I call `MethodTable`. Each claim adds an entry with its interface, member and action, and `handleMessage` looks for the entry that matches the message. The application still owns the object. A small accessor keeps it in a static `QPointer`, so if the application is destroyed and another one is made in the same process, the next claim gets a fresh table instead of a dangling pointer.

The threading stays simple if the list is touched only on the main thread. `claimName` is documented as main thread only, so the entry can be added there directly. The bus delivers calls in the thread that the object belongs to, which is also the main thread. The bus queue only passes the pointer to `registerVirtualObject` and never reads the list, so no mutex is needed.

Adding the entry before the block is queued also keeps the ordering guarantee. By the time `registerService` runs, the method is in the table and the table is registered, so a program that sees the name owned can already call the method. From the second claim on, the repeated `registerVirtualObject` finds the path occupied by the table itself and is refused, which does no harm because the new entry is already inside.

Two claims may name the same interface and member, and I have to choose which action answers. An incoming `QDBusMessage` gives me no convenient way to tell which of our names the caller used, so I cannot route by name. The contract says that calls start running the action that was just passed in, so the newest entry should win, and the search runs from the back of the vector. This holds while the claim is still pending too. Otherwise there would be a moment when the new name is already owned but the old action still answers.

The outcome then has to be settled. Each entry carries a claim number, and once the bus block knows the result it posts to the main queue, where `settle` acts on that number. A won claim removes the older entries for the same method, so repeated claims do not pile up. A lost claim removes only its own entry, and an older action for that method, if there is one, answers again. Suppose claim 1 holds `Show` and claim 2 also asks for `Show` but ends as `taken`. Between the two steps claim 2 answers, and afterwards the vector holds claim 1 alone.

Removing older entries on success is safe because the bus queue is serial. Claim 1's block runs before claim 2's, and their posts reach the main queue in the same order, so any older entry has already been settled when a newer one wins. `handleMessage` only copies the action into a post and does not run it, so an action that itself calls `claimName` cannot change the vector during the search.

Settling must happen even when the caller passes no `done`, and `answerOnMain` posts nothing for an empty callback. For that reason `claimName` posts its own block, which settles first and then calls `done` if it is set. A callback that reacts to `taken` therefore already finds the table cleaned up. The comment in `answerOnMain` uses `claimName`'s default `done` as its example, which stops being true, so it needs correcting, as does the description of `claimName` at the top of the file.

For the existing use, where the launch code claims a name with a method and gets the outcome in a callback, the sequence is the same: the object goes to "/", then the name is taken, then the answer arrives on the main queue. `MethodAction` and its replacement both sit in an unnamed namespace, so the rename touches nobody else. The visible differences are that later claims now work, that a repeated method goes to the newest claim, and that a failed claim stops answering.

A test on a private session bus should claim two names with different methods and check that calling each one runs only its own action. It should claim the same method twice and expect the second action. It should also let another connection own a name first, claim that name, wait for `taken`, and check that a call to our connection's unique name gets an error reply. Repeating this with an earlier successful claim of the same method should show the earlier action answering again.

@@ -2,8 +2,9 @@
  * Runs each session and system bus operation on one serial background queue, so the main thread
  * never waits on the bus, and posts each answer back to the main queue. The bus queue runs blocks
  * one at a time in the order queued. barrier relies on that order: its block comes after
- * everything queued before it. In claimName, the method handler is made on the main thread, and
- * the queued block registers it at "/" before taking the name.
+ * everything queued before it. In claimName, the method joins the one table of methods on the
+ * main thread, the queued block registers that table at "/" before taking the name, and the
+ * outcome is settled in the table back on the main thread.
  */
 #include "Platform/DesktopBus.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusVirtualObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A function-local static, so the queue and its thread are made on first use. At exit, its
@@ -27,8 +31,8 @@
 
 template <class T>
 void answerOnMain(std::function<void(T)> answer, T value) {
-    // An empty callback, such as claimName's default `done`, posts nothing. The value is captured
-    // by copy, so it outlives the bus block that produced it.
+    // An empty callback posts nothing. The value is captured by copy, so it outlives the bus block
+    // that produced it.
     if (answer) DispatchQueue::main().async([answer = std::move(answer), value] { answer(value); });
 }
 
@@ -36,34 +40,73 @@
 
 namespace {
 
-// Answers one method at "/" by running an action on the main queue.
-class MethodAction final : public QDBusVirtualObject {
+// Answers the claimed methods at "/", each by running its action on the main queue. A path holds
+// only one object, so all claims share this one. Main thread only; the bus hands it calls there.
+class MethodTable final : public QDBusVirtualObject {
   public:
-    MethodAction(QString interface, QString member, std::function<void()> action, QObject* parent)
-        : QDBusVirtualObject(parent),
-          interface_(std::move(interface)),
-          member_(std::move(member)),
-          action_(std::move(action)) {}
+    explicit MethodTable(QObject* parent) : QDBusVirtualObject(parent) {}
+
+    // Starts answering a method, ahead of any older action for it. Returns the claim's number,
+    // for settle.
+    int add(const QString& interface, const QString& member, std::function<void()> action) {
+        methods_.push_back({++lastClaim_, interface, member, std::move(action)});
+        return lastClaim_;
+    }
+
+    // A won claim drops the older actions for its method. A lost one drops its own action, so
+    // the next older one, if any, answers again.
+    void settle(int claim, bool won) {
+        const auto own = std::find_if(methods_.begin(), methods_.end(),
+                                      [claim](const Method& each) { return each.claim == claim; });
+        if (own == methods_.end()) return;
+        if (!won) {
+            methods_.erase(own);
+            return;
+        }
+        const auto superseded = [own](const Method& each) {
+            return each.interface == own->interface && each.member == own->member;
+        };
+        methods_.erase(std::remove_if(methods_.begin(), own, superseded), own);
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Returning false leaves signals and other methods to the connection's own handling.
-        if (message.type() != QDBusMessage::MethodCallMessage ||
-            message.interface() != interface_ || message.member() != member_)
-            return false;
+        if (message.type() != QDBusMessage::MethodCallMessage) return false;
+        // Searched from the newest claim back.
+        const auto method =
+            std::find_if(methods_.rbegin(), methods_.rend(), [&message](const Method& each) {
+                return each.interface == message.interface() && each.member == message.member();
+            });
+        if (method == methods_.rend()) return false;
         // The action is only posted, and the reply below goes out at once. A caller's callMethod
         // therefore reports success once the action is queued, before it has run.
-        DispatchQueue::main().async(action_);
+        DispatchQueue::main().async(method->action);
         connection.send(message.createReply());
         return true;
     }
 
   private:
-    const QString interface_;
-    const QString member_;
-    const std::function<void()> action_;
+    struct Method {
+        int claim;
+        QString interface;
+        QString member;
+        std::function<void()> action;
+    };
+
+    // In the order claimed.
+    std::vector<Method> methods_;
+    int lastClaim_ = 0;
 };
+
+// Main thread only. The application owns the table; a later application in the same process gets
+// a new one.
+MethodTable* methodTable() {
+    static QPointer<MethodTable> table;
+    if (!table) table = new MethodTable(QCoreApplication::instance());
+    return table;
+}
 
 }  // namespace
 
@@ -71,17 +114,25 @@
                            std::function<void()> action, std::function<void(NameClaim)> done) {
     // The bus hands calls to an object in the thread it belongs to: the main thread, whose
     // event loop runs (the bus queue's thread has none). The application owns it.
-    QPointer<MethodAction> handler =
-        new MethodAction(interface, member, std::move(action), QCoreApplication::instance());
-    // The handler is held through a QPointer. If the object is deleted before this block runs,
+    const QPointer<MethodTable> table = methodTable();
+    const int claim = table->add(interface, member, std::move(action));
+    // The table is held through a QPointer. If the object is deleted before this block runs,
     // registration is skipped but the name is still claimed.
-    busQueue().async([name, handler, done = std::move(done)] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return answerOnMain(done, NameClaim::noBus);
-        // Registered before the name, so any program that sees the name owned can already call the
-        // method.
-        if (handler) bus.registerVirtualObject(QStringLiteral("/"), handler);
-        answerOnMain(done, bus.registerService(name) ? NameClaim::ours : NameClaim::taken);
+    busQueue().async([name, table, claim, done = std::move(done)] {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        NameClaim outcome = NameClaim::noBus;
+        if (bus.isConnected()) {
+            // Registered before the name, so any program that sees the name owned can already call
+            // the method. From the second claim on, the table is already there, and the repeated
+            // registration is refused without effect.
+            if (table) bus.registerVirtualObject(QStringLiteral("/"), table);
+            outcome = bus.registerService(name) ? NameClaim::ours : NameClaim::taken;
+        }
+        // Settled before `done` hears of the outcome, and also when there is no `done`.
+        DispatchQueue::main().async([table, claim, outcome, done] {
+            if (table) table->settle(claim, outcome == NameClaim::ours);
+            if (done) done(outcome);
+        });
     });
 }
 
